Two hidraw tests, the one against the simulated boxes and the one against a replayed recording, each repeat the same box-by-box report comparison with the box numbers 1 and 2 written in. A report logged under any other number goes unnoticed. State the comparison once, free of fixed box numbers, so that it covers whatever boxes the logs name. Order within a box must still count, order between boxes must not.

Both tests compare two report logs by looping over the literal list {1, 2}, calling ReportsOf once per side, and labelling the failure with the box number. ReportsOf filters one box's reports out of the flat log, so a caller has to know which boxes to ask for. That is why the loop and its box numbers appear twice. It also leaves a small hole: a report whose box number is neither 1 nor 2 is dropped from both sides before anything is compared.

I want the helper to answer the question both tests really ask, which is what each box received and in what order. If it groups the whole log by box number into a std::map from box to its list of byte vectors, one EXPECT_EQ on two maps is the entire comparison. The alternative is to keep ReportsOf and wrap the loop in a second helper. That would remove the repetition, but it would keep the {1, 2} list and the hole, and it would leave two helpers where one is enough. Comparing the flat logs directly is not possible, because boxes asked side by side may log in either order. That reason now belongs in the comment on the helper, since it explains the grouping for both tests.

Take a log with box 2 report A, box 1 report B, box 2 report C on one side, and box 1 B, box 2 A, box 2 C on the other. Today the loop compares [B] with [B] and [A, C] with [A, C], and passes. With the grouping, both sides become {1: [B], 2: [A, C]}, and the check passes as well. If C came before A on one side, both forms would fail. Now suppose one side has an extra report logged under box 3. The present loop never asks for box 3 and passes, while the maps differ by the key 3 and the check fails.

A box that receives nothing needs some care, because it has no key in the map instead of an empty list. When it is silent on both sides, the key is missing from both maps and they are equal. When it is silent on one side only, the maps differ, just as an empty list differs from a filled one today. Two empty logs would compare equal in either form, so the ASSERT_FALSE on the emulated reports stays in front of the comparison. The "box " message is no longer needed, because googletest prints the map with its keys. A mismatch in both boxes then shows as one failure instead of two.

The tests themselves are what pins this down, and they should keep passing: both logs probably number the two boxes of the spec 1 and 2, as the present per-box checks already require for the reports to match. The only other thing needed is the standard map header. In the replay test, Reports() also gets called once for the comparison instead of once per box, which makes no difference to the result because no command runs in between.

@@ -1,5 +1,7 @@
 // varnelctl run in-process with its real hidapi backend (no --simulate),
 // against boxes emulated at the kernel boundary.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,15 @@
 
 using namespace varnel::testing;
 
-std::vector<std::vector<std::uint8_t>> ReportsOf(const std::vector<Report>& reports, int box)
+// The logged reports grouped by box number, for comparing two logs: boxes asked
+// side by side log in either order; each box's own reports keep theirs.
+std::map<int, std::vector<std::vector<std::uint8_t>>> ReportsByBox(const std::vector<Report>& reports)
 {
-    std::vector<std::vector<std::uint8_t>> bytes;
+    std::map<int, std::vector<std::vector<std::uint8_t>>> byBox;
     for (const Report& report : reports) {
-        if (report.box == box) {
-            bytes.push_back(report.bytes);
-        }
+        byBox[report.box].push_back(report.bytes);
     }
-    return bytes;
+    return byBox;
 }
 
 class VarnelctlOverHidraw : public VarnelctlTest {
@@ -69,10 +71,7 @@
         EXPECT_EQ(Emulated(spec, command), simulatedStatus) << err.str();
         const std::vector<Report> emulated = Reports();
         ASSERT_FALSE(emulated.empty());
-        // Boxes asked side by side log in either order; each box's own reports keep theirs.
-        for (const int box : {1, 2}) {
-            EXPECT_EQ(ReportsOf(emulated, box), ReportsOf(simulated, box)) << "box " << box;
-        }
+        EXPECT_EQ(ReportsByBox(emulated), ReportsByBox(simulated));
         if (command.back() != "--json") {
             EXPECT_EQ(out.str(), simulatedOut);
         }
@@ -107,9 +106,7 @@
         EXPECT_EQ(Sim("replay:" + recording, command), recordedStatus) << err.str();
         EXPECT_EQ(out.str(), recordedOut);
         EXPECT_EQ(err.str(), recordedErr);
-        for (const int box : {1, 2}) {
-            EXPECT_EQ(ReportsOf(Reports(), box), ReportsOf(recordedReports, box)) << "box " << box;
-        }
+        EXPECT_EQ(ReportsByBox(Reports()), ReportsByBox(recordedReports));
     }
 }
 
